InputField edits by single code points, so a character the player sees as one can be broken apart. Backspace after an "e" followed by a combining accent strips the accent only, Left and Right stop inside flags and joined emoji, and characterLimit can keep half of one. Accented letters built from combining marks, emoji with skin tones, variation selectors or joiners, and flags should each behave as one character for Backspace, Delete, Left, Right, the limit cut and the caret after SetText during an edit. Caret and limit stay counted in code points; a character that does not fit is dropped whole.

The field stores UTF-8 and counts its caret in code points, which protects it from cutting a multi-byte sequence in half. A code point is not always what a player sees as a character, though. An "e" followed by U+0301 is drawn as one accented letter but counts as two code points. A flag is two regional indicators, and a family emoji is several pictographs held together by the joiner U+200D. The editing keys treat every one of these parts as a separate character.

Take the text "e" plus U+0301, which is the bytes 65 CC 81, with the caret at 2. Backspace today computes ByteOffset(text_, 1), which is 1, and ByteOffset(text_, 2), which is 3, so it erases two bytes. The result is a bare "e" with the caret at 1. Left from position 2 goes to position 1, between the letter and its accent, and anything typed there separates them.

The limit has the same weakness, because Cut takes the first count code points whatever they are. Take "Jo" followed by a woman, the joiner and a girl: five code points, seen as three characters. With a limit of 4, the present Cut keeps "Jo", the woman and a trailing joiner. The text then ends in an invisible code point, and the player sees a different emoji from the one that was entered.

What all these places need is a list of the positions where the caret may stand. I therefore want one function, CharacterStops, that returns the code point index at which each visible character starts, plus the length at the end. Left, Backspace and the cut ask for the nearest stop below a position, while Right, Delete and a replaced text ask for the nearest one above. With a single source of boundaries, moving and erasing cannot disagree about what one character is.

The obvious alternative is to count the caret in visible characters. I reject it because caretPosition() is documented as code points, and Show passes the same number to the label, whose SetCaret also takes a code point index. Changing the unit would break both. Keeping the unit and restricting which values the keys choose leaves those contracts alone, and plain text behaves exactly as before.

To recognise the parts, the code needs actual code point values, which nothing in this file computes today. Decode must produce exactly one value per byte that CodepointCount counts, or the stops would not line up with ByteOffset. It therefore starts a value at every byte that is not a continuation and folds the following continuation bytes into it. Malformed input gives odd values but the same count, and a stray continuation byte at the very start is skipped, just as CodepointCount skips it.

The joining rules follow the common cases of Unicode text segmentation without its full property tables. A code point in kExtenders belongs to whatever precedes it: combining marks, variation selectors, skin tones, emoji tags and the joiner itself. A pictograph directly after a joiner continues the same character. A letter after a joiner does not, because some scripts use the joiner between letters that are still separate characters. The table is deliberately small, and another block of marks is one more row in it.

Flags need a count, since a row of regional indicators pairs up from its start. Four in a row are two flags, so an indicator joins only when an odd number of them stands directly before it. That is why the stops are computed from the beginning of the text and not by looking around the caret. The scan is linear, but it runs on a key press, on a replaced text or on an actual cut, and a one-line field is short.

Backspace could reasonably remove only the last combining mark, as some editors do. I prefer removing the whole character here, because it mirrors what Left steps over and the player never sees a half-erased emoji. For the first example, the stops are 0 and 2, so Backspace at 2 erases the span from 0 to 2. The text is then empty and the caret is at 0. Delete at 0 gives the same text.

For the cut, the last stop not beyond the limit is the right end. In the "Jo" example the stops are 0, 1, 2 and 5, and with a limit of 4 the cut falls at 2 and leaves "Jo". Text that already fits is returned unchanged before any stop is computed. One consequence deserves stating: if the very first character is longer than the limit, nothing of it is kept. OnTextInput then finds add empty and returns without raising a change, as it already does when no room is left.

SetTextWithoutNotify keeps a focused caret by clamping it to the new length. A caret at 1 is fine in "ab" but lands inside the letter when the new text is "e" plus U+0301. Taking the first stop at or after the old position covers this and the clamping together, because a position past the end falls back to the final stop, which is the length. In the example the caret goes to 2. An unfocused field still puts the caret at the end, so PlayerSelectManager, which fills the name through this call, is unaffected in that respect.

An edit itself can still join neighbours. Erasing an "x" between two regional indicators turns them into a flag with the caret in its middle, and typing a single indicator in front of a flag does something similar. I do not move the caret in those cases, because the next typed indicator may be the other half and belongs exactly there. The keys cope anyway: from inside a character, Left goes to its start and Right to its end, while Backspace and Delete erase only the part on their own side of the caret.

The label is the one thing I would still check by eye. Its caret index stays a code point index, so the number passed remains valid. However, if the font draws a joined emoji as separate glyphs, the caret will step over several glyphs at once. That is probably acceptable, since the stored text is what other systems receive.

Tests should pin down the letter with U+0301 under all four keys, with text and caretPosition() checked after each. They should also walk across two adjacent flags, expecting stops at 0, 2 and 4, and across a joined emoji with a skin tone. For the limit, the "Jo" example belongs in both SetText and typed input, together with a first character that does not fit. A case with a precomposed "é" should confirm that a single two-byte code point still moves and erases by one.

@@ -4,10 +4,16 @@
  * OnTextInput and OnKey change text_ and finish in Changed, which refreshes the view and then
  * notifies. Show pushes text_, the caret and the placeholder state into the other components, so
  * text_ stays the source and the label holds a copy.
+ *
+ * What a player sees as one character may be several code points: a letter with a combining accent,
+ * a flag, an emoji with a skin tone or joined from others. CharacterStops finds where such
+ * characters begin; the keys move and erase from stop to stop, and the limit cuts at one.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/data/ComponentRegistry.h"
@@ -19,6 +25,39 @@
 
 namespace {
 
+struct CodepointRange {
+  char32_t first, last;
+  bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+/// Joins the pictographs on its two sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+/// Code points that belong to the character before them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, with two later blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region after a black flag
+};
+
+/// Symbols that a joiner may attach to the emoji before it.
+constexpr CodepointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+/// Letters that make a flag in pairs.
+constexpr CodepointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+template <size_t N>
+bool InAny(const CodepointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodepointRange& r) { return r.Contains(c); });
+}
+
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -26,6 +65,22 @@
 int CodepointCount(const std::string& s) {
   return static_cast<int>(
       std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+/// The code points of s, one for each that CodepointCount counts, even in malformed text.
+std::vector<char32_t> Decode(const std::string& s) {
+  std::vector<char32_t> out;
+  for (char c : s) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(c)) {
+      // A lead byte of 2, 3 or 4 carries the top 5, 4 or 3 bits.
+      const char32_t mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      out.push_back(byte & mask);
+    } else if (!out.empty()) {
+      out.back() = (out.back() << 6) | (byte & 0x3F);
+    }
+  }
+  return out;
 }
 
 /// Byte offset of code point index in s (its size past the end).
@@ -39,9 +94,47 @@
   return s.size();
 }
 
-/// The first count code points of s.
+/// Erases the code points first (included) to last (excluded) of s.
+void EraseCodepoints(std::string& s, int first, int last) {
+  const size_t begin = ByteOffset(s, first);
+  s.erase(begin, ByteOffset(s, last) - begin);
+}
+
+/// The code point indices where the characters of s begin, ascending, then its length.
+std::vector<int> CharacterStops(const std::string& s) {
+  const std::vector<char32_t> points = Decode(s);
+  std::vector<int> stops;
+  int indicators = 0;  // regional indicators in a row just before i
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool indicator = kRegionalIndicators.Contains(points[i]);
+    const bool joins = i > 0 && (InAny(kExtenders, points[i]) ||
+                                 (points[i - 1] == kJoiner && InAny(kPictographs, points[i])) ||
+                                 (indicator && indicators % 2 == 1));
+    if (!joins) stops.push_back(static_cast<int>(i));
+    indicators = indicator ? indicators + 1 : 0;
+  }
+  stops.push_back(static_cast<int>(points.size()));
+  return stops;
+}
+
+/// The last stop of s before index (0 if none).
+int StopBefore(const std::string& s, int index) {
+  const std::vector<int> stops = CharacterStops(s);
+  const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+  return it == stops.begin() ? 0 : *(it - 1);
+}
+
+/// The first stop of s after index (its length if none).
+int StopAfter(const std::string& s, int index) {
+  const std::vector<int> stops = CharacterStops(s);
+  const auto it = std::upper_bound(stops.begin(), stops.end(), index);
+  return it == stops.end() ? stops.back() : *it;
+}
+
+/// The leading characters of s that fit whole into count code points.
 std::string Cut(const std::string& s, int count) {
-  return s.substr(0, ByteOffset(s, count));
+  if (CodepointCount(s) <= count) return s;
+  return s.substr(0, ByteOffset(s, StopBefore(s, count + 1)));
 }
 
 }  // namespace
@@ -55,8 +148,8 @@
 void InputField::SetTextWithoutNotify(const std::string& text) {
   text_ = characterLimit > 0 ? Cut(text, characterLimit) : text;
   // A shorter text must pull the caret back, since OnKey and OnTextInput use it as a position
-  // within the text.
-  caret_ = std::min(caret_, CodepointCount(text_));
+  // within the text. Where the old position falls inside a character, the caret goes after it.
+  caret_ = StopAfter(text_, caret_ - 1);
   if (!focused_) caret_ = CodepointCount(text_);
   Show();
 }
@@ -83,7 +176,8 @@
   for (char c : typed) {
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) add += c;  // one line: no controls
   }
-  // With a limit of 5 and 3 code points present, typing 4 more adds the first 2.
+  // With a limit of 5 and 3 code points present, typing 4 plain letters adds the first 2; a
+  // character of several code points goes in whole or not at all.
   if (characterLimit > 0) add = Cut(add, std::max(0, characterLimit - CodepointCount(text_)));
   if (add.empty()) return;
   text_.insert(ByteOffset(text_, caret_), add);
@@ -95,22 +189,22 @@
   if (!focused_) return;
   const int length = CodepointCount(text_);
   switch (key) {
-    case UiKey::Backspace:
+    case UiKey::Backspace: {
       if (caret_ == 0) return;
-      text_.erase(ByteOffset(text_, caret_ - 1),
-                  ByteOffset(text_, caret_) - ByteOffset(text_, caret_ - 1));
-      --caret_;
+      const int start = StopBefore(text_, caret_);
+      EraseCodepoints(text_, start, caret_);
+      caret_ = start;
       return Changed();
+    }
     case UiKey::Delete:
       if (caret_ >= length) return;
-      text_.erase(ByteOffset(text_, caret_),
-                  ByteOffset(text_, caret_ + 1) - ByteOffset(text_, caret_));
+      EraseCodepoints(text_, caret_, StopAfter(text_, caret_));
       return Changed();
     case UiKey::Left:
-      caret_ = std::max(0, caret_ - 1);
+      caret_ = StopBefore(text_, caret_);
       break;
     case UiKey::Right:
-      caret_ = std::min(length, caret_ + 1);
+      caret_ = StopAfter(text_, caret_);
       break;
     case UiKey::Home:
       caret_ = 0;
